Running a LinkConfig test changes the environment of every test after it in the same process. A TQ780_LINK, TQ780_ETC or XDG_CONFIG_HOME set by the caller is lost, and an unset HOME can come back empty. Each test should leave these four variables as it found them, so that results do not depend on test order.

TearDown calls unsetenv on XDG_CONFIG_HOME, TQ780_ETC and TQ780_LINK whatever they held when the test began. That keeps the test's own settings from leaking, but it also discards the caller's values. HOME gets separate treatment in UserFileFallsBackToTheHomeFolder: the test saves it in a plain string, so an unset HOME and an empty one both become "", and setenv then leaves it set. The comment there accepts this because UserConfigPath treats the two alike, but other code in the process may not.

Suppose the suite starts with TQ780_LINK=serio:serio0. After the first test of this fixture the variable is gone, so a later test that goes through OpenLinkFromEnv sees a different choice than it would have seen earlier. With the new code it is serio:serio0 again. If HOME starts out unset, the fallback test currently ends with HOME="", whereas afterwards std::getenv("HOME") returns null again. A variable that was set but empty also stays distinct, because the saved value is an optional string.

I let a small fixture member read each variable in its constructor and put it back in its destructor. GoogleTest builds a new fixture object before SetUp and destroys it after TearDown, so the values are read before SetUp touches anything and are restored even if SetUp fails partway. Saving inside SetUp and restoring in TearDown would also work, but then the saving would have to come before anything in SetUp that can throw. The value is copied into a std::string because the pointer from getenv may not survive a later setenv.

With HOME covered by the same member, the fallback test no longer needs its own save and restore. HOME therefore still points at root_ when SystemConfigPath is checked, which is harmless because that path depends on TQ780_ETC and not on HOME. The existing expectations stay as they are. I add no test for the restoration itself, since it happens only after a test body has finished, and checking it would need a second test that relies on execution order.

@@ -37,10 +37,6 @@
     unsetenv("TQ780_LINK");
   }
   void TearDown() override {
-    // The environment belongs to the whole process and would otherwise reach the next test.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("TQ780_ETC");
-    unsetenv("TQ780_LINK");
     fs::remove_all(root_);
   }
   std::string User(const std::string& text) { return Write(root_ / "user/tq780/tq780.toml", text); }
@@ -58,6 +54,17 @@
     EXPECT_EQ(error, "");
     return value;
   }
+  // One environment variable, put back when the fixture goes: to its old value, or to unset.
+  struct KeptVariable {
+    KeptVariable(const char* n) : name(n) {
+      if (const char* v = std::getenv(n)) value = v;
+    }
+    ~KeptVariable() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> value;
+  };
+  // The environment belongs to the whole process; a test's changes must not reach the next one.
+  KeptVariable kept_[4] = {"HOME", "XDG_CONFIG_HOME", "TQ780_ETC", "TQ780_LINK"};
   fs::path root_;
 };
 
@@ -78,12 +85,8 @@
 
 TEST_F(LinkConfig, UserFileFallsBackToTheHomeFolder) {
   unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  const std::string saved = home ? home : "";
   setenv("HOME", root_.c_str(), 1);
   EXPECT_EQ(UserConfigPath(), (root_ / ".config/tq780/tq780.toml").string());
-  // A HOME that was unset comes back as empty, which UserConfigPath treats alike.
-  setenv("HOME", saved.c_str(), 1);
   EXPECT_EQ(SystemConfigPath(), (root_ / "etc/tq780/tq780.toml").string());
 }
 
